The Windows record-file tests start helper programs that hold a file or a lock and wait until each says that it holds it. That word cannot be trusted today. A helper that fails to open its file or take its lock still says so, and a failed open even ends with success. A helper can also be taken for ready because another one, still running, said so earlier. A helper should count as holding only when it does, and one refused its file or lock should end promptly with a failure. Otherwise a case can run with nothing in the way.

The tests depend on a small handshake. `Other::Start` launches a program, waits up to 5000 ms for the event named by `HELD`, and returns the process handle if the event is set. The program sets that event in `Hold`, then sleeps for the given time. The comment on `Start` promises null unless the program holds what it was asked to hold, but the code only establishes that somebody has set the event.

The first fault is in the `--hold` and `--keep` roles. They call `CreateFileA` and go straight on to `Hold` without looking at the result, so a refused open is announced as a held file. The exit status does not reveal it either. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle for the current process, and `CloseHandle` on that pseudo handle does nothing and succeeds. The expression `CloseHandle(file) ? 0 : 2` therefore gives 0 in exactly the case where it should give 2.

The `--lock` role is better, because it compares `lock.Handle` with -1, which is the value `ReplaceLock` documents for a lock that could not be taken. However, it makes that comparison only after `Hold` has announced the lock and slept for the whole time. The test has already gone ahead by then, and any failure in its timing or stored bytes would point at the save code and not at the helper.

The second fault is the shared event name. `Hold` opens the event and never closes the handle, so the event object lives, already set, for as long as that helper runs. If `Start` is called again meanwhile, `CreateEventW` returns the existing object, and the wait succeeds before the new program has done anything. The same happens between two copies of the test binary that run at once, since the name is fixed. I see this as part of the same problem, because checking the open alone would still let an earlier helper vouch for a later one.

Take `--hold 60000 missing` with no such file. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, the event is set, `Start` returns a process handle, and the helper sleeps a minute and ends with 0. With the new lines the helper returns 2 before it reaches `Hold`, and `Start` returns null as soon as the process ends. Now take `--hold 60000 held` while another helper holds `held` and shares nothing. Today `Start` finds the event already set and reports success at once. With the new lines it waits on an event that belongs to the second helper, which is never set, and the result is null with exit status 2.

For the name I use the helper's process id. The helper knows it from `GetCurrentProcessId`, and the test gets it from the spawned handle with `GetProcessId`, so nothing has to be added to the command line. Resetting the shared event before each start would be shorter, but it would still mix up two helpers that start together, or two test binaries. Passing a name as an extra argument would change what the roles accept, and they check `argc` exactly.

The id exists only after the spawn, so the test can no longer make the event first. Both sides therefore use `CreateEventW`, which makes the event or opens the one that is there, and whoever comes second finds the same object. The helper has to keep its handle open while it sleeps, otherwise an event that it set before the test looked would vanish. It closes the handle after the sleep. If a helper were to finish its whole hold before the test opened the event, `Start` would return null, which is right, because nothing is held any more.

The wait in `Start` also has to notice a helper that gives up. Waiting on the event alone would cost the full 5000 ms for each refusal, so I wait on the event and the process together. When both are signalled, `WaitForMultipleObjects` reports the lower index, so I put the event first and accept only `WAIT_OBJECT_0`. Programs started with `holds` false need no event at all and are returned as soon as they are spawned.

The roles can check for themselves before they call `Hold`, so `Hold` keeps its signature and its return value of 0. Once `--lock` returns 2 early for a handle of -1, its last line only has to compare the file's contents with `before`. A helper that does get its file or lock still announces it and then sleeps for the same time, so I expect the time limits in the existing cases to hold as before.

A new test should pin down both faults. One helper holds `held` throughout, while `--hold` and `--keep` are each tried on a missing file and on the held one. Each attempt must make `Start` return null and must end with 2, and the first helper must still be running afterwards, which shows that its own signal was there to be mistaken. I leave a refused `--lock` out of the test, because which paths make `ReplaceLock` fail depends on its Windows implementation, and that still has to be checked.

@@ -98,7 +98,13 @@
     CloseHandle(left);
 }
 
-constexpr const wchar_t *HELD = L"TileRiotHeld";  // set once another program holds its own
+// The event the program of this process id sets once it holds its own. Each
+// has one to itself, so that none is taken for another; the program and the
+// test that started it both make it, whichever comes first.
+HANDLE HeldEvent(DWORD id) {
+    const std::wstring name = L"TileRiotHeld" + std::to_wstring(id);
+    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
 
 fs::path Self() {
     wchar_t self[MAX_PATH];
@@ -117,11 +123,16 @@
     // Starts it, arguments as they are on its command line; null unless it
     // started and, if it holds something, holds it.
     HANDLE Start(const std::wstring &arguments, bool holds, const fs::path &program = Self()) {
-        const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, HELD);
         const intptr_t started =
             _wspawnl(_P_NOWAIT, program.c_str(), L"other", arguments.c_str(), nullptr);
         process = started == -1 ? nullptr : reinterpret_cast<HANDLE>(started);
-        const bool ready = process && (!holds || WaitForSingleObject(held, 5000) == WAIT_OBJECT_0);
+        if (!process || !holds) {
+            return process;
+        }
+        // One that cannot hold its own ends instead: no need to wait longer.
+        const HANDLE held = HeldEvent(GetProcessId(process));
+        const HANDLE either[] = {held, process};
+        const bool ready = WaitForMultipleObjects(2, either, FALSE, 5000) == WAIT_OBJECT_0;
         CloseHandle(held);
         return ready ? process : nullptr;
     }
@@ -133,6 +144,22 @@
     WaitForSingleObject(other, ms);
     GetExitCodeProcess(other, &status);
     return status;
+}
+
+// A program refused its file, missing or held by another, is not taken for
+// one that holds it, even while that other does; it ends with 2.
+TEST(RecordFilesTest, AProgramRefusedItsFileDoesNotCountAsHoldingIt) {
+    LayOut({"held=1"});
+    Other holder;
+    ASSERT_TRUE(holder.Start(L"--hold 60000 held", true));
+    for (const wchar_t *arguments : {L"--hold 60000 missing", L"--keep 60000 missing",
+                                     L"--hold 60000 held", L"--keep 60000 held"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+        Other refused;
+        EXPECT_FALSE(refused.Start(arguments, true));
+        EXPECT_EQ(EndedWith(refused.process, 5000), 2u);
+    }
+    EXPECT_EQ(EndedWith(holder.process, 0), STILL_ACTIVE);
 }
 
 // A record file marked read-only, a directory in its place, or one in a
@@ -304,10 +331,13 @@
     }
 }
 
-// Tells the test that started this program that it holds its own, and keeps it ms; 0.
+// Tells the test that started this program that it holds its own, and keeps it
+// ms; 0. Called only once it does hold it.
 int Hold(DWORD ms) {
-    SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, HELD));
+    const HANDLE held = HeldEvent(GetCurrentProcessId());
+    SetEvent(held);
     Sleep(ms);
+    CloseHandle(held);  // not before: the test may not have opened it yet
     return 0;
 }
 
@@ -322,6 +352,9 @@
         // --hold MS FILE: FILE, sharing nothing; --keep: all but its removal
         const DWORD share = role == "--hold" ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
         const HANDLE file = CreateFileA(argv[3], GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, 0);
+        if (file == INVALID_HANDLE_VALUE) {  // which CloseHandle would take without complaint
+            return 2;
+        }
         Hold(std::atoi(argv[2]));
         return CloseHandle(file) ? 0 : 2;
     }
@@ -330,8 +363,11 @@
         std::ofstream(path + ".lock");  // marked read-only, it locks all the same
         SetFileAttributesA((path + ".lock").c_str(), FILE_ATTRIBUTE_READONLY);
         const ReplaceLock lock(argv[3]);
+        if (lock.Handle == -1) {
+            return 2;
+        }
         Hold(std::atoi(argv[2]));
-        return lock.Handle != -1 && Contents(path) == before ? 0 : 2;
+        return Contents(path) == before ? 0 : 2;
     }
     if (argc == 4 && role == "--score") {  // --score NAME SCORE: a copy's game ends so
         LoadHighScores();
